The sound front-end tests check switching a channel off, pausing it and stopping it with sounds on that one channel. A front-end that silenced every channel at once would still pass them. I want the tests to show that each of these controls leaves sounds on another channel running, and that a changed channel volume does not reach a handle on another channel. They should also show that a switched-off channel plays again once enabled, that a plain play on a paused channel starts paused, and that a refused pause leaves the last valid channel playing.

The front-end has sixteen channels, and their purpose is independence: the game can pause or silence one group of sounds while the rest goes on. The switching-off test finishes by expecting `busyVoices()` to be 0. That is the right result when the only sound in play belongs to the affected channel, but it says nothing about scope. If `update` stopped every handle as soon as any channel was disabled, the count would still be 0 and the test would still pass.

Pausing and stopping have the same weakness. An implementation that passed the wrong group to the sound system, or ignored the channel number altogether, could satisfy a test whose sounds all sit on one channel. The cause is the arrangement of the tests rather than a wrong expectation, so the existing checks stay as they are and I add cases with a second channel in play.

I considered adding a second handle to the existing switching-off test. That would force its final count of 0 to become 1, or make me stop the extra sound by hand before the count. Either choice muddies a check that is clear today, so two separate tests are better: one for switching off and on, and one for pause and stop. Each has a looping sound on the channel being controlled and another on a different channel.

Looping sounds matter here because a one-shot sound could end by itself between two checks and make the counts depend on timing. The fixture therefore gets a small helper, `startLoop`, which creates a handle for the "loop" sound, plays it looped on the given channel, checks that it holds a voice and returns it. It relies on the table written by `loadSimpleTable`, so its comment says so. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value.

I also need to count paused voices. `busyVoices()` is not enough, because the sound system defines a paused voice as neither busy nor free: it drops out of the busy count exactly as a stopped one does. A sibling function, `pausedVoices()`, goes through the same pool with `IsPaused()` and makes the difference visible. Another way would be to count voices by their `group` field, but that would tie the tests to how the front-end maps channels to sound-system groups. Counts over the whole pool together with the handles themselves need no such assumption.

Take `stopChannel(3)` with one loop on channel 3 and one on channel 4. If a faulty front-end stopped everything, a test that only looks at channel 3 would see its handle cleared and be satisfied. In the new test the handle on channel 4 must still be playing and `busyVoices()` must be 1, whereas the faulty version gives 0 and fails. Before that, pausing channel 3 must give one paused voice. Unpausing channel 4, which was never paused, must leave that count at 1, and resuming channel 3 must bring it to 0.

The paused-channel test has a smaller gap. It checks `IsPaused()` on the `late` handle, but the plain `play("click", 3, 1.0f)` returns nothing, and the very next line resumes the channel. A plain play that wrongly started at once would then look the same as one that started paused and was resumed. Counting just before the resume settles it: `pausedVoices()` must be 3 and `busyVoices()` must be 0. With a wrongly audible click, those counts would be 2 and 1 while the click lasts.

In the volume test, the direct `sfx_Play` shows the sound's own gain of 0.8 without going through a front-end handle. It does not show what a handle on another channel gets. I add a handle on channel 3, whose volume that test leaves unset, and expect 0.8 there as well. If the value 0.5 given to channel 2 leaked into every channel, that handle would get 0.4. The "click" sound is probably limited to a few instances at once, and three voices have to fit within that limit, which its table entry of four allows.

Two edge cases complete the picture. A channel that has been switched off should take plays again after `enabled` is set back to true, so the switching test plays the same handle again and expects two busy voices. In the range test every play so far is refused, so nothing there shows that the highest valid channel works. A loop on channel 15 followed by `setChannelPaused(99, true)` must leave that loop playing, with a busy count of 1. I place this after the existing check for 0 busy voices so that check keeps its meaning.

All of this stays inside the test file and uses only calls the front-end and the sound system already offer. I leave out what happens to the gain of a voice already playing when its channel volume changes, because voice updates are throttled and such a check could depend on timing.

@@ -38,6 +38,15 @@
     int n = 0;
     for (int i = 0; i < sfx_VoiceCount(); ++i)
         n += sfx_Voice(i)->IsBusy() ? 1 : 0;
+    return n;
+}
+
+// Counts the pool's paused voices, which busyVoices leaves out: a paused voice is neither busy nor
+// free.
+int pausedVoices() {
+    int n = 0;
+    for (int i = 0; i < sfx_VoiceCount(); ++i)
+        n += sfx_Voice(i)->IsPaused() ? 1 : 0;
     return n;
 }
 
@@ -118,6 +127,15 @@
         ASSERT_EQ(front()._namedSounds.size(), 2u);
     }
 
+    // A new handle looping the "loop" sound of loadSimpleTable on the channel. It never ends by
+    // itself, so voice counts do not depend on timing.
+    SoundHandle* startLoop(int channel) {
+        SoundHandle* h = front().createHandle("loop");
+        h->play(channel, true);
+        EXPECT_NE(h->_voice, nullptr) << "channel " << channel;
+        return h;
+    }
+
     // Declared before stores so that both folders exist when stores is built from their paths.
     testsupport::TempDir bundle, documents;
     testsupport::ScopedStores stores{bundle.path(), documents.path()};
@@ -264,6 +282,44 @@
     EXPECT_EQ(busyVoices(), 0);
 }
 
+TEST_F(SoundFrontEnd, SwitchingAChannelOffSparesTheOthers) {
+    loadSimpleTable();
+    SoundHandle* switched = startLoop(2);
+    SoundHandle* other = startLoop(5);
+    SoundInstance* voice = other->_voice;
+    front()._channels[2].enabled = false;
+    front().update();
+    EXPECT_EQ(switched->_voice, nullptr);
+    EXPECT_EQ(other->_voice, voice);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(busyVoices(), 1);
+    // Switched on again, the channel takes plays as before.
+    front()._channels[2].enabled = true;
+    switched->play(2, true);
+    EXPECT_TRUE(switched->isPlaying());
+    EXPECT_EQ(busyVoices(), 2);
+}
+
+TEST_F(SoundFrontEnd, PauseAndStopSpareTheOtherChannels) {
+    loadSimpleTable();
+    SoundHandle* worked = startLoop(3);
+    SoundHandle* other = startLoop(4);
+    front().setChannelPaused(3, true);
+    EXPECT_EQ(pausedVoices(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    // Resuming the other channel does not resume this one.
+    front().setChannelPaused(4, false);
+    EXPECT_EQ(pausedVoices(), 1);
+    front().setChannelPaused(3, false);
+    EXPECT_EQ(pausedVoices(), 0);
+
+    front().stopChannel(3);
+    front().update();
+    EXPECT_EQ(worked->_voice, nullptr);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(busyVoices(), 1);
+}
+
 TEST_F(SoundFrontEnd, HandlePlaysOnceUntilItsSoundEnds) {
     loadSimpleTable();
     SoundHandle* h = front().createHandle("click");
@@ -302,6 +358,8 @@
     ASSERT_NE(late->_voice, nullptr);
     EXPECT_TRUE(late->_voice->IsPaused());
     front().play("click", 3, 1.0f);
+    EXPECT_EQ(pausedVoices(), 3);
+    EXPECT_EQ(busyVoices(), 0);
     front().setChannelPaused(3, false);
     EXPECT_TRUE(h->isPlaying());
     EXPECT_TRUE(late->isPlaying());
@@ -330,6 +388,11 @@
     EXPECT_FLOAT_EQ(gainOf(h->_voice), 0.5f * 0.8f);
     SoundInstance* v = sfx_Play(front().findSound("click"), SoundParams());
     EXPECT_FLOAT_EQ(gainOf(v), 0.8f);
+    // A handle on another channel does not get channel 2's volume.
+    SoundHandle* other = front().createHandle("click");
+    other->play(3, false);
+    ASSERT_NE(other->_voice, nullptr);
+    EXPECT_FLOAT_EQ(gainOf(other->_voice), 0.8f);
 }
 
 TEST_F(SoundFrontEnd, PositionalHandleFollowsItsPosition) {
@@ -379,6 +442,11 @@
     EXPECT_EQ(h->_voice, nullptr);
     EXPECT_EQ(busyVoices(), 0);
     EXPECT_TRUE(logContains("[SoundInterface::play] invalid channel 16"));
+    // The last valid channel plays, and a refused pause leaves it playing.
+    SoundHandle* last = startLoop(15);
+    front().setChannelPaused(99, true);
+    EXPECT_TRUE(last->isPlaying());
+    EXPECT_EQ(busyVoices(), 1);
 }
 
 TEST_F(SoundFrontEnd, MusicVolumeAndSwitch) {
